elevens-tool can show only one word of the game's table per run, because `word` needs both a language and an index. Checking a translation against the others takes a separate run for each language, and reading the full table takes a run for each cell. Please add a `table` subcommand that prints the table with one line per word index: the index, then the word in each language, separated by tabs. An optional LANG argument limits the output to that language, and a bad LANG gets a clear error and exit code 2. `krutidev` and `word` must keep working as they do.

The tool has one way into the game's word table. `PrintWord` takes a language and an index, both required, and writes one word to standard output. That suits someone who already knows which cell they want. It does not suit checking translations, where the question is whether the three languages agree at an index, or what the words of one language look like together. `LanguageManager` declares `kLanguages` as 3 and `kWords` as 17, so reading the table in full means 51 runs, with the caller keeping track of which answer belongs to which cell.

I want a `table` subcommand that prints one line per index, with the words of the languages next to each other. The alternative is one line per language and index pair, which is easier to generate but leaves the translations of a word 17 lines apart. Putting them on the same line is the point of the feature, so the index comes first and each language follows after a tab. Tabs are a better separator than spaces because a label may contain spaces, and they can be cut by column in a shell.

I considered making INDEX optional on `word` instead, so that `word 1` would print all of Hindi. That would turn an incomplete `word` call, which is an error today because both arguments are marked required, into a successful one with a different output format. A script that forgets the index should still be told so. A separate subcommand leaves the contract of `word` alone, and it also allows LANG to be left out, which gives the side-by-side view.

The optional LANG needs the same number parsing and the same complaint that `PrintWord` already has. The present message begins with "elevens-tool word:", so copying it would leave two texts that can drift apart. I move the parse and the message into `ParseLanguage`, which takes the subcommand name and returns `std::nullopt` after reporting the problem. `PrintWord` calls it first and returns `kBadArgument` on failure. For `word x 3` the output is therefore the same sentence as now, ending in "got 'x'", with the same exit code. If both arguments are malformed, the language is still the one reported, because INDEX is only looked at after LANG has passed.

A number that parses but names no language needs its own treatment. `PrintWord` relies on the `std::out_of_range` that `returnConvLanguage` throws, and its message mentions the index as well, which would be confusing when the user gave none. `PrintTable` therefore compares the value with `kLanguages` before it prints anything, so `table 5` writes "no language 5 (languages 0 to 2)" to standard error and leaves standard output empty. Once that check has passed, both loops stay within the declared bounds, so no handler for the exception is needed there.

Whether LANG was given must not be guessed from the string being empty. In a script, `table "$LANG_INDEX"` with an unset variable passes an empty argument, and quietly printing all languages would hide that mistake. I keep the `CLI::Option` pointer and ask for its `count()`, then hand `PrintTable` a `std::optional<std::string>`. An empty argument that CLI11 counts as given then goes through `ParseLanguage` and should be rejected like any other text that is not a number. The `lang` variable can serve both subcommands, since `main` requires a single subcommand per run.

One place is easy to forget. Before CLI11 parses anything, `main` compares `argv[1]` with the literal names "krutidev" and "word" and refuses everything else that does not start with a dash. Registering the new subcommand alone would have no effect there: `elevens-tool table` would still print "unknown subcommand 'table'" and return 2. The condition has to accept "table", and the list of known names in the message has to include it. I put it at the end of the list, so the existing part of that text keeps its order.

Two runs show the difference. Under the present lines, `elevens-tool table` stops at that check with exit code 2 and no words. Under the new lines it prints 17 lines, numbered 0 to 16, each holding the index and three words, and returns 0. `elevens-tool table 0` fails in the same way now; afterwards it prints the same 17 indices with just the English word after each.

The Hindi column comes out in KrutiDev, because `returnConvLanguage` converts it. That matches what `word` prints, so the subcommand's help says the words appear as the game hands them out, and nobody should expect readable Devanagari there. The layout also assumes that no word contains a tab or a line break. That is probably true of short labels, but it still has to be checked against the table itself.

A test should pin down that `table` gives `kWords` lines with `kLanguages` tabs each, and that a cell equals what `word` prints for the same language and index. It should also cover `table 1` having one tab per line, and `table 5` and `table x` returning 2 with nothing on standard output. Finally, it should check that `word x 3` still gives its present message.

@@ -1,6 +1,7 @@
 // elevens-tool: developer helpers for the game's text.
 //   elevens-tool krutidev TEXT      the KrutiDev form of Unicode Hindi text
 //   elevens-tool word LANG INDEX    a word of the game's table (0 English, 1 Hindi, 2 Bangla)
+//   elevens-tool table [LANG]       the whole table, or one language of it, a line per word index
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <climits>
@@ -29,14 +30,21 @@
   return value;
 }
 
+// The LANG argument of a subcommand as a number, not yet checked against the table;
+// std::nullopt, with the reason on stderr, when it is not a whole number.
+std::optional<int> ParseLanguage(const char* subcommand, const std::string& lang) {
+  const std::optional<int> language = ParseInt(lang);
+  if (!language) {
+    std::cerr << "elevens-tool " << subcommand
+              << ": LANG must be a whole number (0 English, 1 Hindi, 2 Bangla), got '" << lang << "'\n";
+  }
+  return language;
+}
+
 int PrintWord(const std::string& lang, const std::string& index) {
-  const std::optional<int> language = ParseInt(lang);
+  const std::optional<int> language = ParseLanguage("word", lang);
+  if (!language) return kBadArgument;
   const std::optional<int> word = ParseInt(index);
-  if (!language) {
-    std::cerr << "elevens-tool word: LANG must be a whole number (0 English, 1 Hindi, 2 Bangla), got '" << lang
-              << "'\n";
-    return kBadArgument;
-  }
   if (!word) {
     std::cerr << "elevens-tool word: INDEX must be a whole number from 0 to " << LanguageManager::kWords - 1
               << ", got '" << index << "'\n";
@@ -50,6 +58,31 @@
     std::cerr << "elevens-tool word: no word " << index << " in language " << lang << " (languages 0 to "
               << LanguageManager::kLanguages - 1 << ", words 0 to " << LanguageManager::kWords - 1 << ")\n";
     return kBadArgument;
+  }
+  return 0;
+}
+
+// One line per word index: the index, then the word in each language, separated by tabs.
+// With lang, only that language follows the index.
+int PrintTable(const std::optional<std::string>& lang) {
+  int first = 0;
+  int last = LanguageManager::kLanguages - 1;
+  if (lang) {
+    const std::optional<int> language = ParseLanguage("table", *lang);
+    if (!language) return kBadArgument;
+    if (*language < first || *language > last) {
+      std::cerr << "elevens-tool table: no language " << *lang << " (languages " << first << " to " << last << ")\n";
+      return kBadArgument;
+    }
+    first = last = *language;
+  }
+  const LanguageManager words;
+  for (int word = 0; word < LanguageManager::kWords; ++word) {
+    std::cout << word;
+    for (int language = first; language <= last; ++language) {
+      std::cout << '\t' << words.returnConvLanguage(language, word);
+    }
+    std::cout << '\n';
   }
   return 0;
 }
@@ -70,9 +103,15 @@
   word->add_option("LANG", lang, "language index: 0 English, 1 Hindi, 2 Bangla")->required();
   word->add_option("INDEX", index, "word index, 0 to 16")->required();
 
+  CLI::App* table = app.add_subcommand(
+      "table", "Print the game's table as the game hands it out: per line a word index and its words, tab-separated.");
+  CLI::Option* tableLang =
+      table->add_option("LANG", lang, "print only this language: 0 English, 1 Hindi, 2 Bangla (default: all)");
+
   // CLI11 would only say a subcommand is required; name the one it did not know.
-  if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "krutidev" && std::string(argv[1]) != "word") {
-    std::cerr << "elevens-tool: unknown subcommand '" << argv[1] << "' (known: krutidev, word; see --help)\n";
+  if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "krutidev" && std::string(argv[1]) != "word" &&
+      std::string(argv[1]) != "table") {
+    std::cerr << "elevens-tool: unknown subcommand '" << argv[1] << "' (known: krutidev, word, table; see --help)\n";
     return kBadArgument;
   }
   try {
@@ -85,5 +124,9 @@
     std::cout << UnicodeToKrutidev::UnicodeToKrutiDev(text) << '\n';
     return 0;
   }
+  if (table->parsed()) {
+    // Asked of the option, not of the string: an empty LANG is a mistake, not "all".
+    return PrintTable(tableLang->count() > 0 ? std::optional<std::string>(lang) : std::nullopt);
+  }
   return PrintWord(lang, index);
 }
